Most of the workspace restore tests begin with a newly made component, where the registers are still empty and register 0 is probably the playing one. A restore that left the old registers in place, or kept the old playing register, would therefore still pass. The tests should prove that restoring replaces the registers, playing register and live setting that a component already has. This should be covered for a usable text with any of the four registers playing, for a saved Default, for refused texts, and for a usable text that follows a refused one.

These tests check what a main component holds after `restoreWorkspace`. Their weakness is the starting point. A component fresh from `make()` probably already shows the Default, plays register 0 and has four empty slots. That is also the result a refused text has to produce, so some of the checks hold before the call under test has run.

The refused cases show this best. Each one makes a component, applies `blended (0.3)`, restores the bad text and calls `expectDefaultWithEmptyRegisters`. The applied blend makes the live setting worth checking, because something has to put the Default back. Nothing has filled a register by then, and nothing has moved play away from register 0, so the checks on those two prove little.

Take the text `garbage <<<`. Suppose the component answered it by applying the Default and forgot to empty its compare history. Under the present lines the slots are empty anyway and the playing register is 0 anyway, so the case passes. If registers 0, 1 and 2 hold blends 0.1, 0.2 and 0.4 and register 3 is playing beforehand, the same faulty answer leaves three filled slots and a playing register of 3, and the case fails. The documented behaviour of `restoreWorkspace` is the Default with empty registers, so the correct program passes both ways.

`ALiveSettingThatDoesNotReadIsTheDefault` is weaker still. It restores a text with a spoiled live snapshot into a new component and expects the Default. If the call did nothing at all, a component that starts on the Default would satisfy it. With blend 0.3 live beforehand, ignoring the text leaves 0.3 and the check fails, while the correct result is still the Default.

The remedy is a helper, `occupy`, that gives a component a workspace to lose. It restores a text with register 3 playing and registers 0 to 2 filled, then applies `blended (0.3)`. It also asserts that all of this really took hold, because a setup that silently failed would bring back the weakness it is meant to remove. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at that point.

The workspace that `occupy` restores has the Default as its live setting, and that is deliberate. `ARestoredDefaultKeepsItsRegistersAndShowsTheDefaultPreset` already establishes that such a restore leaves the Default preset in the header. The refused cases then meet the same preset selection as today, with blend 0.3 applied over it. Only the registers and the playing register differ, which keeps the cause of any failure narrow.

I considered filling the registers by driving the compare history directly with `selectRegister` and `copyRegister`. The component hands out its history only as a const reference, so a test cannot do that without widening the component's interface. Going through `restoreWorkspace` uses the public entry point that these tests exercise anyway, and `applyState` is public as well.

For usable texts I want one test that restores over an occupied component with each of the four registers playing in turn. The present test for a non-Default workspace covers register 1 only. `registersBeside` fills every register except the playing one with blends from 0.7, 0.8, 0.1 and 0.9. None of these equals the blend that `occupy` put at the same index, so an old setting that stayed cannot pass for a new one.

With register 1 playing, for instance, register 0 goes from 0.1 to 0.7, register 2 from 0.4 to 0.1, and register 3 goes from playing to holding 0.9. The live blend goes from 0.3 to 0.6. A restore that filled only empty slots would leave 0.1 in register 0 and fail there.

Reading the result back is the same work in several tests, so `expectRestored` compares the live setting, the playing register and the registers the text filled. It also checks that no register has undo history and that nothing can be redone. The history's `restore` is documented to leave empty histories, so this is slightly stricter than the single `canUndo` check, which looks at the playing register alone. The first test keeps its own checks that registers 1 and 3 stay empty.

I leave one point out of the occupied cases on purpose. The history describes `restore` as taking the registers of a saved tree, but whether a slot that the new text leaves empty is cleared of its old content still has to be checked in the history's own code. So the new checks cover the registers that a text fills, and a playing slot is only expected to be empty where it was empty beforehand. After a refusal there is no such doubt, because all four registers must then be empty.

That also makes a case for a usable text after a refused one. The refusal must leave the component on the Default with register 0 playing, and the next good text must then be restored in full, with register 2 playing. I say nothing there about the refused text kept in the settings, since nothing I know of says whether a later success should clear it. Where no text has been refused, though, `workspaceUnreadable` has to be empty, and the usable cases can check that.

The saved Default needs the same treatment. Its header checks are weak on a new component, which probably shows the Default preset from the start. Starting from the occupied component means that the button text and the unmodified flag have to be reached again from blend 0.3. Register 3 is still expected to hold 0.9, and registers 1 and 2 now carry settings that must arrive too.

On cost, the four playing registers add four components and their renders, so the expected curve is computed once before the loop. I still call `settle` in each round, because the setup queues renders of its own and the curve on the panel has to belong to the restored setting. All blends keep to one decimal like the present ones, so I do not lean on how finely the preset text writes a number. Nothing here changes the program itself.

@@ -3,6 +3,8 @@
  * header and the panel that result. The texts are built as trees from the same snapshots the
  * component's registers hold, then damaged or altered where a test needs it. Register slots are
  * turned back into states for comparison. Tests that look at the response curve call settle first.
+ * A new component has empty registers, so a test that must prove that a restore replaces something
+ * calls occupy first.
  */
 #include "MainComponentFixture.h"
 
@@ -55,6 +57,18 @@
     return root.createXml()->toString();
 }
 
+// Settings for every register but the playing one. Each differs from what occupy puts into the
+// register of the same index.
+std::map<int, State> registersBeside (int active)
+{
+    const double blends[] { 0.7, 0.8, 0.1, 0.9 };
+    std::map<int, State> registers;
+    for (int i = 0; i < 4; ++i)
+        if (i != active)
+            registers.emplace (i, blended (blends[i]));
+    return registers;
+}
+
 // Gives nullopt for an empty slot, so a test can tell it from a register that holds the Default.
 std::optional<State> registerState (const MainComponent& main, int i)
 {
@@ -64,6 +78,32 @@
     return stateOfSnapshot (*slot, &vantor::panelCatalogue());
 }
 
+// Looks only at the registers in the map. What the others hold is for the caller to check.
+void expectRestored (const MainComponent& main, const State& live, int active, const std::map<int, State>& registers)
+{
+    EXPECT_EQ (main.currentState(), live);
+    EXPECT_EQ (main.compareHistory().playingRegister(), active);
+    for (const auto& [i, setting] : registers)
+        EXPECT_EQ (registerState (main, i), setting) << i;
+    // Restoring must not count as an edit that can be undone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (main.compareHistory().hasUndo (i)) << i;
+    EXPECT_FALSE (main.compareHistory().canRedo());
+}
+
+// Gives the component a workspace to lose: register 3 plays, the others are filled, and the live
+// setting is not the Default. The Default preset stays the selected one, as in a new component.
+void occupy (MainComponent& main)
+{
+    const std::map<int, State> registers { { 0, blended (0.1) }, { 1, blended (0.2) }, { 2, blended (0.4) } };
+    main.restoreWorkspace (workspaceText (vantor::defaultState(), 3, registers));
+    main.applyState (blended (0.3));
+    ASSERT_EQ (main.currentState(), blended (0.3));
+    ASSERT_EQ (main.compareHistory().playingRegister(), 3);
+    for (const auto& [i, setting] : registers)
+        ASSERT_EQ (registerState (main, i), setting) << i;
+}
+
 // Undo is checked for each register as well as its slot, since a register without a setting could
 // still have history.
 void expectDefaultWithEmptyRegisters (const MainComponent& main)
@@ -83,17 +123,15 @@
 {
     const auto main = make();
     const auto live = blended (0.6);
-    main->restoreWorkspace (workspaceText (live, 1, { { 0, blended (0.1) }, { 2, blended (0.2) } }));
-
-    EXPECT_EQ (main->currentState(), live);
-    EXPECT_EQ (main->compareHistory().playingRegister(), 1);
-    EXPECT_EQ (registerState (*main, 0), blended (0.1));
-    EXPECT_EQ (registerState (*main, 2), blended (0.2));
+    const std::map<int, State> registers { { 0, blended (0.1) }, { 2, blended (0.2) } };
+    main->restoreWorkspace (workspaceText (live, 1, registers));
+
+    expectRestored (*main, live, 1, registers);
     // Register 1 is the playing one: its setting is the live one, and its slot stays empty.
     EXPECT_FALSE (registerState (*main, 1).has_value());
     EXPECT_FALSE (registerState (*main, 3).has_value());
-    // Restoring must not count as an edit that can be undone.
-    EXPECT_FALSE (main->compareHistory().canUndo());
+    // Only a text that was refused is kept aside.
+    EXPECT_EQ (main->settingsFile()->getValue ("workspaceUnreadable"), juce::String());
     // Not the Default: no preset is current.
     EXPECT_EQ (main->headerBar().bar.presetSlot.input.current.kind, 0);
 
@@ -104,14 +142,36 @@
     EXPECT_EQ (main->cabinetPicker().panel.setup.blend, 0.6f);
 }
 
+TEST_F (WorkspaceThreaded, ASavedWorkspaceReplacesTheOneBeforeWhicheverRegisterPlays)
+{
+    const auto live = blended (0.6);
+    const auto curve = curveOf (live);
+    for (int active = 0; active < 4; ++active)
+    {
+        SCOPED_TRACE ("playing register " + std::to_string (active));
+        const auto main = make();
+        ASSERT_NO_FATAL_FAILURE (occupy (*main));
+        const auto registers = registersBeside (active);
+        main->restoreWorkspace (workspaceText (live, active, registers));
+
+        expectRestored (*main, live, active, registers);
+        EXPECT_EQ (main->headerBar().bar.presetSlot.input.current.kind, 0);
+        EXPECT_EQ (main->settingsFile()->getValue ("workspaceUnreadable"), juce::String());
+        // The renders that occupy asked for must not end up on the panel.
+        ASSERT_TRUE (settle (*main));
+        EXPECT_EQ (main->cabinetPicker().panel.response, curve);
+    }
+}
+
 TEST_F (WorkspaceThreaded, ARestoredDefaultKeepsItsRegistersAndShowsTheDefaultPreset)
 {
     const auto main = make();
-    // A refused text would also end on the Default, so the setting in register 3 is what proves
-    // that this one was read.
-    main->restoreWorkspace (workspaceText (vantor::defaultState(), 0, { { 3, blended (0.9) } }));
-    EXPECT_EQ (main->currentState(), vantor::defaultState());
-    EXPECT_EQ (registerState (*main, 3), blended (0.9));
+    ASSERT_NO_FATAL_FAILURE (occupy (*main));
+    // A refused text would also end on the Default, so the settings in registers 1 to 3 are what
+    // proves that this one was read.
+    const auto registers = registersBeside (0);
+    main->restoreWorkspace (workspaceText (vantor::defaultState(), 0, registers));
+    expectRestored (*main, vantor::defaultState(), 0, registers);
     EXPECT_EQ (main->headerBar().bar.presetSlot.item.getButtonText(), "Default Bass Preset");
     EXPECT_FALSE (main->headerBar().bar.presetSlot.input.modified);
 }
@@ -146,7 +206,7 @@
         // Each case needs settings without an earlier case's kept text: the last one expects no
         // entry although those before it left one.
         const auto main = make();
-        main->applyState (blended (0.3)); // something to replace
+        ASSERT_NO_FATAL_FAILURE (occupy (*main)); // something to replace, in the registers too
         main->restoreWorkspace (c.text);
         expectDefaultWithEmptyRegisters (*main);
         EXPECT_EQ (main->settingsFile()->getValue ("workspaceUnreadable"), c.kept ? c.text : juce::String());
@@ -158,13 +218,33 @@
 TEST_F (WorkspaceThreaded, ALiveSettingThatDoesNotReadIsTheDefault)
 {
     const auto main = make();
+    // A new component could pass by ignoring the text.
+    ASSERT_NO_FATAL_FAILURE (occupy (*main));
     auto text = workspaceText (blended (0.6), 0, {});
     // The XML and the schema stay valid, and only the preset text inside the live snapshot is
     // spoiled. If the phrase were not found, the text would stay whole, the 0.6 blend would come
     // back and the check below would fail.
     text = text.replace ("vantor = 1", "this is not a preset");
     main->restoreWorkspace (text);
+    EXPECT_EQ (main->compareHistory().playingRegister(), 0);
     EXPECT_EQ (main->currentState(), vantor::defaultState());
+}
+
+TEST_F (WorkspaceThreaded, ASavedWorkspaceIsRestoredAfterARefusedOne)
+{
+    const auto main = make();
+    ASSERT_NO_FATAL_FAILURE (occupy (*main));
+    main->restoreWorkspace ("garbage <<<");
+    expectDefaultWithEmptyRegisters (*main);
+
+    const auto live = blended (0.6);
+    const auto registers = registersBeside (2);
+    main->restoreWorkspace (workspaceText (live, 2, registers));
+    expectRestored (*main, live, 2, registers);
+    // The refusal emptied every slot, and the playing register's stays that way.
+    EXPECT_FALSE (registerState (*main, 2).has_value());
+    ASSERT_TRUE (settle (*main));
+    EXPECT_EQ (main->cabinetPicker().panel.response, curveOf (live));
 }
 
 TEST_F (WorkspaceThreaded, AStateWhoseSpeakerIsNotInTheCatalogueShowsNoSpeaker)
